The tests of the Windows dedicated server let just one client in at a time. Nothing shows that two players can play together, that both are told when the operator quits, or that a full server keeps a newcomer out and gives them the place once somebody leaves. That is a server's main work, so cover these cases. The existing play check also counts snapshots that could not be decoded, and the window-closing test goes straight from joining to closing. Both should require real play: snapshots that decode completely while the level's time moves on.

Today the file's waiting helper, `Until`, takes a single `testclient::Client`. On each step it advances `dvtest::clockNow` by 20, runs that client's `Frame`, polls it for up to 20 ms and then asks `done()`. `Join` has the same shape: it connects one client and waits until that client reaches `TC_ACTIVE`. As a result, these tests cannot say anything about two players on the server at once, because there is no way to keep a second client going while waiting on the first.

That gap matters for a dedicated server. Telling several remote addresses apart, giving each its own slot, sending each its own snapshots and reaching each of them on shutdown are things a single client never exercises. The test client is made for this: each instance has its own UDP socket on its own loopback address, so several in one process look like separate players to the server.

The cheapest approach would be to leave `Until` alone and call it for one client after another. I don't want that. While the first client is being waited on, the second neither reads its socket nor sends acknowledgements, so the server sees one live player and one silent one. That is close to the single-player case again, so the clients have to advance in the same loop.

So I make `Until` take a list of clients and run the frame and the poll of each of them in every step. The poll time needs care. Waiting 20 ms per client would stretch a step to 60 ms with three clients while `clockNow` still advances by 20, so their clock would fall behind real time. I divide the 20 ms by the number of clients instead. One client still gets `Poll(20)`, two get 10 ms each, and three get 6 ms each, which makes at most about 18 ms per step.

The condition changes shape too. Every wait here is really a question about one client: is it in the level, has it been told that the server is gone, has it received enough snapshots. I therefore pass the client to `done` and succeed when the condition holds for all clients in the same step. That turns the repeated lambdas into two small named predicates, `InLevel` and `SentAway`, and a caller with one client just passes a list of one.

The existing play check also has a weakness of its own. It notes `c.counters().snapshots` and waits for ten more. According to the client's header, that counter covers every snapshot message parsed, while complete decoding is counted separately. Suppose the counter stands at 7 after joining and ten more messages arrive, three of them incomplete. The present check compares 17 with 7 + 10 and passes, although the player has only seven usable snapshots.

With the new helper, `Play`, the same ten messages are not enough. It clears each client's snapshot log, counts the records whose `valid` flag is set, and finds 7, which is less than 10, so it goes on waiting. It also requires the last record's `serverTime` to be greater than the first one's. If all the records carried time 5000, a frozen level would fail; if they ran from 5000 to 5450, the check passes. The 5000 ms limit stays the same, so the new check is stricter than the old one and loosens nothing.

The window-closing test gets the same treatment. At present it joins and immediately closes the console, so it shows only that a client which has just arrived is told about the shutdown. Having the client play first makes this a close during a game, which is the situation an operator actually causes. I also check that the client's socket is bound, as the quit test already does. Without that, a bind failure would appear as a join timeout and point at the wrong program.

The first new case puts two clients on a server with four slots. They connect in the same step, must both become active and must have different client numbers. Then both have to play over the same stretch of time. When "quit" is typed into the console, each client must end with the reason "Server quit", and the program must exit with status 0. I set `sv_maxclients` explicitly so the case doesn't depend on the program's default.

The second new case uses two slots and three clients. Once two are active, a third one starts connecting, and I run all three for 4000 ms. `Until` returns false there because the third client never becomes active, but that result alone doesn't say which client failed the condition. So I check the states separately: the newcomer is not in the level, and both players are still in it. Otherwise a server that threw out a player to make room could slip through.

Then one player leaves and the newcomer has to get in. This part proves that the earlier refusal was about space and not about a client that could never connect. With two slots and one of them still held, the only number left is the one the leaver had, so I note it before `Disconnect` and compare it with the newcomer's number afterwards. Both remaining clients then have to play, which also shows that the one who stayed was not disturbed.

Timing is the delicate part here. The server's client states include a zombie state, so a slot probably stays occupied briefly after its player leaves, and an attempt made at once may well be refused again. I also don't want to rely on how the test client behaves after a refusal. The newcomer therefore starts a fresh handshake up to six times, with 5000 ms for each attempt, and the loop stops as soon as it is in the level. The staying client is driven through those attempts as well.

For that I split the connecting step out of `Join` into a `Connect` member on the server class. The newcomer must begin its handshake without the test insisting on success, and calling `Join` with all three clients would reconnect the two who are already playing. `Join` itself keeps its 30000 ms limit and the same user info for each client. Identical names are harmless, since the checks rely on client numbers and the addresses differ.

I leave the wording of the refusal unchecked. The client does keep the last printed text, but pinning a message would tie the case to a phrase when what matters is the slot. The comment at the top speaks of one test client joining, so it needs to mention several clients and the `sv_maxclients` limit. Beyond that, the only new dependency is the standard `<algorithm>` header for `std::all_of` and `std::count_if`.

@@ -1,6 +1,7 @@
 // The Windows dedicated program under Wine, seen from this machine as a player and an
-// operator see it: it answers a status query on 127.0.0.1, lets the test client join
-// and play, quits with status 0 on "quit" typed into its console and on a close of the
+// operator see it: it answers a status query on 127.0.0.1, lets test clients join and
+// play together until "sv_maxclients" of them are in, gives a leaver's slot to the next,
+// quits with status 0 on "quit" typed into its console and on a close of the
 // console window, and a fatal start-up error keeps "Fatal error occurred" on screen and
 // ends with status 1 once the window is closed. Runs when build.sh windows names the
 // Windows build (DV_WINDOWS_BUILD); skipped otherwise.
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,16 +56,38 @@
   return Wine(args);
 }
 
+using Clients = std::vector<testclient::Client *>;
+
+// Runs the clients side by side until done(client) holds for all of them in the same
+// step; false after the time-out. They share the 20 ms one step waits.
 template <typename Done>
-bool Until(testclient::Client &c, int timeoutMs, Done done) {
+bool Until(const Clients &clients, int timeoutMs, Done done) {
   const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (Clock::now() < end) {
     dvtest::clockNow += 20;
-    c.Frame();
-    c.Poll(20);
-    if (done()) return true;
+    for (testclient::Client *c : clients) {
+      c->Frame();
+      c->Poll(20 / (int)clients.size());
+    }
+    if (std::all_of(clients.begin(), clients.end(),
+                    [&](const testclient::Client *c) { return done(*c); }))
+      return true;
   }
   return false;
+}
+
+bool InLevel(const testclient::Client &c) { return c.state() == testclient::TC_ACTIVE; }
+bool SentAway(const testclient::Client &c) { return !c.disconnectReason().empty(); }
+
+// True once each client got ten more complete snapshots in which the level's time moved on.
+bool Play(const Clients &clients) {
+  for (testclient::Client *c : clients) c->ClearSnapshotLog();
+  return Until(clients, 5000, [](const testclient::Client &c) {
+    const auto &log = c.snapshotLog();
+    const auto complete = std::count_if(
+        log.begin(), log.end(), [](const testclient::SnapshotRecord &r) { return r.valid; });
+    return complete >= 10 && log.back().serverTime > log.front().serverTime;
+  });
 }
 
 class WinServer {
@@ -79,9 +103,12 @@
   int port() const { return port_; }
   // The wait status once the program ended, or -1 after the time-out.
   int Wait(int timeoutMs = 30000) { return program_.Wait(timeoutMs); }
-  bool Join(testclient::Client &c) {
-    c.Connect(port_, "\\name\\visitor\\rate\\25000");
-    return Until(c, 30000, [&] { return c.state() == testclient::TC_ACTIVE; });
+  // Starts the client's handshake; Until moves it on.
+  void Connect(testclient::Client &c) { c.Connect(port_, "\\name\\visitor\\rate\\25000"); }
+  // Connects the clients together; true once all of them are in the level.
+  bool Join(const Clients &clients) {
+    for (testclient::Client *c : clients) Connect(*c);
+    return Until(clients, 30000, InLevel);
   }
 
  private:
@@ -137,11 +164,10 @@
   EXPECT_NE(status.find("\\mapname\\sample"), std::string::npos) << status;
   testclient::Client c("127.0.31.1");
   ASSERT_TRUE(c.Ok());
-  ASSERT_TRUE(server.Join(c)) << Console("log");
-  const int before = c.counters().snapshots;
-  EXPECT_TRUE(Until(c, 5000, [&] { return c.counters().snapshots >= before + 10; }));
+  ASSERT_TRUE(server.Join({&c})) << Console("log");
+  EXPECT_TRUE(Play({&c}));
   Console("type", "quit");
-  EXPECT_TRUE(Until(c, 10000, [&] { return !c.disconnectReason().empty(); }));
+  EXPECT_TRUE(Until({&c}, 10000, SentAway));
   EXPECT_EQ(c.disconnectReason(), "Server quit");
   const int exit = server.Wait();
   EXPECT_TRUE(WIFEXITED(exit) && WEXITSTATUS(exit) == 0) << exit;
@@ -152,9 +178,11 @@
   WinServer server(home, {"+map", "sample"});
   Console("wait");
   testclient::Client c("127.0.31.2");
-  ASSERT_TRUE(server.Join(c)) << Console("log");
+  ASSERT_TRUE(c.Ok());
+  ASSERT_TRUE(server.Join({&c})) << Console("log");
+  EXPECT_TRUE(Play({&c}));
   Console("close");
-  EXPECT_TRUE(Until(c, 10000, [&] { return !c.disconnectReason().empty(); }));
+  EXPECT_TRUE(Until({&c}, 10000, SentAway));
   const int status = server.Wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
@@ -179,4 +207,44 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
 }
 
+TEST_F(WindowsDed, TwoPlayersPlayTogetherAndBothHearOfTheQuit) {
+  dvtest::TempDir home;
+  WinServer server(home, {"+set", "sv_maxclients", "4", "+map", "sample"});
+  Console("wait");
+  testclient::Client first("127.0.31.3"), second("127.0.31.4");
+  ASSERT_TRUE(first.Ok() && second.Ok());
+  ASSERT_TRUE(server.Join({&first, &second})) << Console("log");
+  EXPECT_NE(first.clientNum(), second.clientNum());
+  EXPECT_TRUE(Play({&first, &second}));
+  Console("type", "quit");
+  EXPECT_TRUE(Until({&first, &second}, 10000, SentAway));
+  EXPECT_EQ(first.disconnectReason(), "Server quit");
+  EXPECT_EQ(second.disconnectReason(), "Server quit");
+  const int exit = server.Wait();
+  EXPECT_TRUE(WIFEXITED(exit) && WEXITSTATUS(exit) == 0) << exit;
+}
+
+TEST_F(WindowsDed, AFullServerTakesANewcomerOnlyOnceAPlayerLeaves) {
+  dvtest::TempDir home;
+  WinServer server(home, {"+set", "sv_maxclients", "2", "+map", "sample"});
+  Console("wait");
+  testclient::Client stays("127.0.31.5"), leaves("127.0.31.6"), late("127.0.31.7");
+  ASSERT_TRUE(stays.Ok() && leaves.Ok() && late.Ok());
+  ASSERT_TRUE(server.Join({&stays, &leaves})) << Console("log");
+  server.Connect(late);
+  EXPECT_FALSE(Until({&stays, &leaves, &late}, 4000, InLevel));
+  EXPECT_FALSE(InLevel(late));
+  EXPECT_TRUE(InLevel(stays) && InLevel(leaves)) << "the newcomer pushes nobody out";
+  const int freed = leaves.clientNum();
+  leaves.Disconnect();
+  // the slot may stay taken for a moment after its player left: ask again
+  for (int attempt = 0; attempt < 6 && !InLevel(late); attempt++) {
+    server.Connect(late);
+    Until({&stays, &late}, 5000, InLevel);
+  }
+  ASSERT_TRUE(InLevel(late)) << Console("log");
+  EXPECT_EQ(late.clientNum(), freed);
+  EXPECT_TRUE(Play({&stays, &late}));
+}
+
 }  // namespace
